Full paths in the `\\?\` form are only understood when `UNC` and `Volume{` are typed in exactly that letter case, although Windows ignores case there. A file under `\\?\volume{...}\` or `\\?\unc\server\share\` is therefore refused as a device. `fullPathText` also shortens too much: `//?/C:` or `//?/Volume{x}/a` comes back as `C:` or `Volume{x}\a`, which are relative paths to somewhere else.

Accept these names in any letter case, and drop the `\\?\` prefix only where the shorter text still names the same place. Ordinary drive and share paths must give the same text as today.

Two functions here look at what follows the `\\?\` prefix, and each does so in its own way. `isDevicePath` decides whether the rest names a file (a drive's path, a share's path or a path inside a volume), and treats everything else as a device or a volume. `fullPathText` decides how much of the prefix to take off before the text goes back to the user. Both rely on `startsWith`, which is an exact, case-sensitive comparison.

That comparison is the first cause. Windows looks up `UNC` and `Volume{...}` without regard to letter case, so `\\?\unc\server\share\a` opens the same file as its upper-case spelling. In `isDevicePath`, however, the lower-case text does not match `kLongUncPrefix`, is not a drive path and is not in a volume, so the function returns true. The file system code answers a true result with an error that the path is not a file, so a perfectly readable file is rejected because of its spelling. `\\?\volume{x}\dir` fails in the same way, because `rest` does not start with `Volume{`.

The second cause is in `fullPathText`. When the full path has the long prefix but the given text did not, it cuts four characters and assumes that the rest is a usable path. That holds for `C:\a`, but a text written with forward slashes, such as `//?/C:`, does not start with `kLongPrefix` either, and the system should resolve it to `\\?\C:`. Cutting four characters then gives `C:`, which means the current folder on that drive and not the volume. `//?/Volume{x}/a` becomes `Volume{x}\a`, and `//?/unc/server/share` becomes `unc\server\share`, both relative to wherever the program happens to run.

I want the comparison without case to be a separate helper next to `startsWith`, not a change to `startsWith` itself. The prefixes `\\?\` and `\\.\` contain no letters, so the exact test is right for them and keeps its cheap form. The names that need folding are plain ASCII, so mapping A to Z to lower case is enough. A locale-aware comparison would add a dependency on the program's locale for no gain. The helper checks the length first, so a text shorter than the prefix is simply no match.

For the shortening, I considered keeping the prefix whenever `isDevicePath` is true. That is not enough, because `\\?\Volume{x}\a` names a file and still has no shorter spelling. The real condition is that the rest starts at a drive's root, meaning a colon at index 1 and a backslash at index 2. I put that in `hasDriveRoot` and use it in both functions. `isDevicePath` additionally requires a letter from A to Z in either case at index 0, as it does now. `fullPathText` does not ask for the letter, since a text like `1:\x` loses its prefix today and should keep doing so.

With `\\?\volume{x}\dir`, `isDevicePath` returns true now and will return false. With `\\?\unc\server\share\a`, it also goes from true to false, and `fullPathText` goes from returning the text unchanged to returning `\\server\share\a`, the same result that the upper-case spelling already gets. For a full path of `\\?\C:` that came from `//?/C:`, `fullPathText` gives `C:` now and will give `\\?\C:`. A full path of `\\?\C:\a` that came from `C:\a` gives `C:\a` before and after.

Some edges stay deliberately where they are. A text that the user already typed as `\\?\C:\a` keeps its prefix, because the condition on `wideOf(path)` remains. The share branch of `fullPathText` does not demand a server name, so a full path that is just `\\?\UNC\` still turns into `\\`, while `isDevicePath` still treats that bare prefix as no file. `\\?\Volume{x}` without a backslash after the brace, and `\\?\GLOBALROOT\Device\...`, remain devices in whatever case they are written.

One visible difference goes beyond volumes: a device written with forward slashes, such as `//?/GLOBALROOT/Device/x`, will be reported with its `\\?\` prefix and no longer as a bare relative name. That is the honest text for it, since there is no shorter one. The literal 8 and 4 in `fullPathText` are the lengths of the two prefixes, so I derive them from the constants and use the same values in `isDevicePath`.

Tests should pin `isDevicePath` for both spellings of the share and volume forms, next to the bare `\\?\volume{x}` and `\\?\C:`, which must stay true. For `fullPathText`, they should cover `\\?\unc\server\share\a`, `//?/C:`, `//?/C:/a` and `//?/Volume{x}/a`, plus an ordinary drive path and share path to show that those results do not move. The forward-slash cases depend on how the system resolves `//?/`, so they are best run against the real call and not a substitute.

@@ -1,5 +1,6 @@
 #include "platform/win32/wide_text.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -10,9 +11,37 @@
 constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
 constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
+// The lengths leave out the terminator.
+constexpr std::size_t kLongPrefixLength = std::size(kLongPrefix) - 1;
+constexpr std::size_t kLongUncPrefixLength = std::size(kLongUncPrefix) - 1;
+
 // rfind from position 0 can match only at the start, so this is a prefix test.
 bool startsWith(const std::wstring& text, const wchar_t* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+wchar_t asciiLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The system finds the names after \\?\ ("UNC", "Volume{...}") in any letter case. They are
+// plain ASCII, so only A to Z need folding.
+bool startsWithAnyCase(const std::wstring& text, const wchar_t* prefix) {
+    const std::size_t length = wcslen(prefix);
+    return text.size() >= length &&
+           std::equal(prefix, prefix + length, text.begin(),
+                      [](wchar_t a, wchar_t b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// True for the root of a drive and for a path below it, but not for "C:" alone.
+bool hasDriveRoot(const std::wstring& text) {
+    return text.size() >= 3 && text[1] == L':' && text[2] == L'\\';
+}
+
+// Takes the part after \\?\. For example Volume{x}\dir names a file while Volume{x} alone does
+// not.
+bool isInVolume(const std::wstring& rest) {
+    return startsWithAnyCase(rest, L"Volume{") && rest.find(L"}\\") != std::wstring::npos;
 }
 
 }  // namespace
@@ -60,10 +89,14 @@
 
 std::string fullPathText(const std::string& path) {
     std::wstring full = systemPath(path);
-    if (startsWith(full, kLongUncPrefix))
-        full = L"\\\\" + full.substr(8);
-    else if (startsWith(full, kLongPrefix) && !startsWith(wideOf(path), kLongPrefix))
-        full = full.substr(4);
+    if (startsWithAnyCase(full, kLongUncPrefix)) {
+        full = L"\\\\" + full.substr(kLongUncPrefixLength);
+    } else if (startsWith(full, kLongPrefix) && !startsWith(wideOf(path), kLongPrefix)) {
+        // A text such as "//?/C:" or "//?/Volume{x}/a" resolves to the \\?\ form too, but without
+        // the prefix it would be a relative path; only a path from a drive's root can lose it.
+        const std::wstring rest = full.substr(kLongPrefixLength);
+        if (hasDriveRoot(rest)) full = rest;
+    }
     return full.empty() ? path : utf8Of(full);
 }
 
@@ -73,16 +106,13 @@
     // Under \\?\ only a drive's path ("C:\..."), a share's ("UNC\server\share\...") and a
     // path inside a volume ("Volume{...}\...") name files; the rest ("C:" alone, "Volume{...}"
     // alone, "GLOBALROOT\Device\...") open a volume or a device, whatever the name looks like.
-    const std::wstring rest = fullPath.substr(wcslen(kLongPrefix));
+    // Letter case makes no difference to any of them.
+    const std::wstring rest = fullPath.substr(kLongPrefixLength);
     const bool drivePath =
-        rest.size() >= 3 &&
-        ((rest[0] >= L'A' && rest[0] <= L'Z') || (rest[0] >= L'a' && rest[0] <= L'z')) &&
-        rest[1] == L':' && rest[2] == L'\\';
+        hasDriveRoot(rest) && asciiLower(rest[0]) >= L'a' && asciiLower(rest[0]) <= L'z';
     const bool sharePath =
-        startsWith(fullPath, kLongUncPrefix) && fullPath.size() > wcslen(kLongUncPrefix);
-    // For example \\?\Volume{x}\dir names a file while \\?\Volume{x} alone does not.
-    const bool inVolume = startsWith(rest, L"Volume{") && rest.find(L"}\\") != std::wstring::npos;
-    return !drivePath && !sharePath && !inVolume;
+        startsWithAnyCase(fullPath, kLongUncPrefix) && fullPath.size() > kLongUncPrefixLength;
+    return !drivePath && !sharePath && !isInVolume(rest);
 }
 
 }  // namespace platform::win32
